The editor tests leave part of what CTextEdit promises unchecked. In the key cases, caret and anchor are compared once the last key is done, so a stop inside a multi-byte character on the way could go unseen, and those cases never look at the selected text. Setting new text over a selection, erasing a selection directly, and finding the neighbouring UTF-8 boundaries have no tests of their own. Please cover these, together with more key sequences that move right, cross the anchor or drop a selection. A mistake here would split characters or remove the wrong text. Editor behaviour stays as it is.

The key cases run a list of keys through OnKey and then compare the final text, caret and anchor. The comment above kA says that every caret stop must be a character boundary, but the loop only asserts that OnKey returns true for each key. An intermediate stop is therefore checked only when it influences the final offsets. I want that comment to be enforced after each key.

The second gap is the selection. A selection is defined by caret and anchor, yet the key cases never ask for GetSelectedText or HasSelection. Callers probably copy the selected text to a clipboard, so a wrong slice matters even when both offsets are right. Such a mistake could pass the key cases today.

The shift_home_end case shows this with values. It starts from "abc", presses HOME and then END with Shift, and ends with caret 3 and anchor 0. The present lines compare 3 and 0 and are satisfied. If GetSelectedText assumed that the caret always comes first, it would return the wrong slice here and this case would still pass. With the new lines the loop computes begin 0 and end 3 and expects "abc" as the selected text.

I derive that expectation from the fields the case already has, instead of adding a field for the selected text to KeyCase. The smaller and larger of caret and anchor cut the expected text with substr, and HasSelection must equal begin != end. A new field would force a change to each row and would repeat what the row already states. A derived value also applies to each existing case without extra typing, at the small price of including the algorithm header for std::min and std::max.

For the boundary check I add a helper, ExpectOnCharacterBoundaries, which takes the editor and the case name. It looks at both the caret and the anchor, requires each to be at most the text size, and requires that the byte there is not a UTF-8 continuation byte. An offset equal to the size is valid, because that is the end of the text, so the byte is read only when the offset is smaller than the size. The bound uses ASSERT_LE, so a wild offset stops the helper before it indexes the string.

The helper uses IsUtf8Continuation, which the header declares inline. I prefer it to PreviousUtf8Boundary or NextUtf8Boundary here, because the editor's own movement probably relies on those two. A check built on them could then share their mistake and agree with it. Testing the byte directly is independent of how the caret got there.

The two boundary functions deserve a test of their own, since the header offers them as free functions. I use a string with one character of each encoded length: "a", U+00E9, "あ" and a four-byte emoji. The stops are 0, 1, 3, 6 and 10. NextUtf8Boundary must go from each stop to the following one, and PreviousUtf8Boundary must go back. From 3, for example, the next boundary is 6 and the previous one is 1.

The ends need some care. The header says that the end of the character is at most the size, so NextUtf8Boundary called with the size, 10, is expected to return 10. For PreviousUtf8Boundary at 0 the header makes no statement, because there is no character before it. I leave that input out of the test, since an expectation there would be my invention and not the contract.

The extra key cases cover movements that the neighbouring rows barely touch. One walks right from HOME over "x" and "あ" and must stop at byte 4. One uses Shift to go left from an anchor and then right past it. One presses LEFT after Ctrl+A, where the caret must collapse to 0 whichever end it was on. One presses plain HOME with a character selected and expects caret and anchor both at 0. The last one presses BACK and then LEFT, and expects the flag to be false, because the final key changes no text.

The anchor-crossing case is worth tracing. The text is "a", "あ" and "b", which is 5 bytes, so the caret starts at 5. LEFT puts caret and anchor at 4. LEFT with Shift moves the caret to 1 while the anchor stays at 4. RIGHT with Shift brings the caret back to 4, where nothing is selected, and another one moves it to 5. The row expects caret 5 and anchor 4, and the derived check expects "b" as the selected text. The helper sees each of those stops, so a caret at byte 2 or 3 would be reported with the case name.

SetText promises in the header to clean its input, put the caret at the end and drop the selection. A test of that promise has to begin with a selection, otherwise the last part proves nothing. I select all of "abc" with HOME and Shift, then set a text with a line break after "x" and a cut-short sequence after "y". The result must be "x", "あ" and "y", with the caret at 5, no selection and an empty selected text. A caret computed from the uncleaned input would be 8 and would fail.

EraseSelection is public and returns true only when there was selected text. I test it with "あ" selected in the middle of "a", "あ" and "b", once with the caret before the anchor and once after it. Both directions must leave "ab" with the caret at 1 and nothing selected. Before the keys run, the same call must return false and leave the text alone. The two directions matter because the start of the removed range is the caret in one and the anchor in the other.

One existing check can also be sharper. After Insert("\r\n") is refused, the test confirms the text "zd" and that some selection exists. A selection that had silently grown to both letters would satisfy HasSelection. The caret is after "z" when END with Shift is pressed, so the selected text must be "d", and I assert exactly that next to the existing check.

I keep every existing row and assertion as it is, and the work stays inside the tests. Modifier combinations such as Ctrl with LEFT are not something the header defines, so I do not pin a behaviour for them. The expectations I add follow from the header comments and from the behaviour the present cases already require. If one of them fails, the editor departs from its own description, and the case name or the test name should tell which part.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,6 +102,20 @@
     }
 }
 
+TEST(TextEditBoundary, StepsOverCharactersOfEveryLengthInBothDirections)
+{
+    // One character of each encoded length: "a" ends at 1, U+00E9 at 3, "あ" at 6 and U+1F600 at 10.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> stops = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), stops.back());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(NextUtf8Boundary(text, stops[i - 1]), stops[i]) << "from " << stops[i - 1];
+        EXPECT_EQ(PreviousUtf8Boundary(text, stops[i]), stops[i - 1]) << "from " << stops[i];
+    }
+    // No character starts at the end of the text, so the result stays at the size.
+    EXPECT_EQ(NextUtf8Boundary(text, text.size()), text.size());
+}
+
 struct KeyStep {
     int key;
     unsigned modifiers;
@@ -120,6 +136,18 @@
 // "あ" is three bytes: every caret stop must be a character boundary.
 const std::string kA = "\xE3\x81\x82";
 
+// Caret and anchor lie within the text, and neither points into the middle of a character.
+void ExpectOnCharacterBoundaries(const CTextEdit& edit, const char* name)
+{
+    const std::string& text = edit.GetText();
+    for (const std::size_t at : {edit.GetCaret(), edit.GetAnchor()}) {
+        ASSERT_LE(at, text.size()) << name;
+        if (at < text.size()) {
+            EXPECT_FALSE(IsUtf8Continuation(text[at])) << name << " at byte " << at;
+        }
+    }
+}
+
 TEST(TextEditKeys, MoveSelectAndDeleteByWholeCharacters)
 {
     // Traced: "abcd" has its caret at 4; LEFT puts it at 3, two Shift+LEFTs move it to 1 with the
@@ -168,6 +196,29 @@
         {"ctrl_a_then_delete_clears", kA + "b", {{textkey::A, KEYMOD_CTRL}, {textkey::DELETE_KEY, 0}}, "", 0, 0, true},
         {"shift_home_end", "abc", {{textkey::HOME, 0}, {textkey::END, KEYMOD_SHIFT}}, "abc", 3, 0, false},
         {"right_stops_at_end", "ab", {{textkey::RIGHT, 0}}, "ab", 2, 2, false},
+        {"right_steps_over_a_whole_character",
+         "x" + kA + "y",
+         {{textkey::HOME, 0}, {textkey::RIGHT, 0}, {textkey::RIGHT, 0}},
+         "x" + kA + "y",
+         4,
+         4,
+         false},
+        {"shift_keys_cross_the_anchor",
+         "a" + kA + "b",
+         {{textkey::LEFT, 0}, {textkey::LEFT, KEYMOD_SHIFT}, {textkey::RIGHT, KEYMOD_SHIFT}, {textkey::RIGHT, KEYMOD_SHIFT}},
+         "a" + kA + "b",
+         5,
+         4,
+         false},
+        {"ctrl_a_then_left_goes_to_the_start",
+         kA + "b",
+         {{textkey::A, KEYMOD_CTRL}, {textkey::LEFT, 0}},
+         kA + "b",
+         0,
+         0,
+         false},
+        {"home_drops_the_selection", "abc", {{textkey::LEFT, KEYMOD_SHIFT}, {textkey::HOME, 0}}, "abc", 0, 0, false},
+        {"move_after_deletion_changes_nothing", "abc", {{textkey::BACK, 0}, {textkey::LEFT, 0}}, "ab", 1, 1, false},
     };
     for (const KeyCase& c : cases) {
         CTextEdit edit;
@@ -175,12 +226,36 @@
         edit.SetText(c.start);
         bool changed = false;
         // Every key in these cases is an editing key, so OnKey must return true for each of them.
-        for (const KeyStep& step : c.keys) EXPECT_TRUE(edit.OnKey(step.key, step.modifiers, changed)) << c.name;
+        for (const KeyStep& step : c.keys) {
+            EXPECT_TRUE(edit.OnKey(step.key, step.modifiers, changed)) << c.name;
+            ExpectOnCharacterBoundaries(edit, c.name);
+        }
+        // The selection is the text between caret and anchor, whichever of them comes first.
+        const std::size_t begin = std::min(c.caret, c.anchor);
+        const std::size_t end = std::max(c.caret, c.anchor);
+        EXPECT_EQ(edit.GetSelectedText(), c.text.substr(begin, end - begin)) << c.name;
+        EXPECT_EQ(edit.HasSelection(), begin != end) << c.name;
         EXPECT_EQ(edit.GetText(), c.text) << c.name;
         EXPECT_EQ(edit.GetCaret(), c.caret) << c.name;
         EXPECT_EQ(edit.GetAnchor(), c.anchor) << c.name;
         EXPECT_EQ(changed, c.lastChanged) << c.name;
     }
+}
+
+TEST(TextEditSetText, CleansTheTextAndDropsTheSelection)
+{
+    CTextEdit edit;
+    edit.SetText("abc");
+    bool changed = false;
+    edit.OnKey(textkey::HOME, KEYMOD_SHIFT, changed);
+    ASSERT_EQ(edit.GetSelectedText(), "abc");
+
+    // The line break and the cut-short tail are dropped; the caret follows the five bytes that stay.
+    edit.SetText("x\n" + kA + "y\xE3\x81");
+    EXPECT_EQ(edit.GetText(), "x" + kA + "y");
+    EXPECT_EQ(edit.GetCaret(), 1 + kA.size() + 1);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.GetSelectedText(), "");
 }
 
 TEST(TextEditKeys, OtherKeysAreNotEditingKeys)
@@ -221,6 +296,31 @@
     EXPECT_FALSE(edit.Insert("\r\n"));
     EXPECT_EQ(edit.GetText(), "zd");
     EXPECT_TRUE(edit.HasSelection());
+    EXPECT_EQ(edit.GetSelectedText(), "d");
+}
+
+TEST(TextEditErase, RemovesTheSelectedTextInEitherDirection)
+{
+    // Both sequences select "あ" between "a" and "b": the first leaves the caret before it, the
+    // second after it.
+    const std::vector<std::vector<KeyStep>> selections = {
+        {{textkey::LEFT, 0}, {textkey::LEFT, KEYMOD_SHIFT}},
+        {{textkey::HOME, 0}, {textkey::RIGHT, 0}, {textkey::RIGHT, KEYMOD_SHIFT}},
+    };
+    for (const std::vector<KeyStep>& keys : selections) {
+        CTextEdit edit;
+        edit.SetText("a" + kA + "b");
+        EXPECT_FALSE(edit.EraseSelection()); // nothing is selected yet
+        EXPECT_EQ(edit.GetText(), "a" + kA + "b");
+
+        bool changed = false;
+        for (const KeyStep& step : keys) edit.OnKey(step.key, step.modifiers, changed);
+        ASSERT_EQ(edit.GetSelectedText(), kA);
+        EXPECT_TRUE(edit.EraseSelection());
+        EXPECT_EQ(edit.GetText(), "ab");
+        EXPECT_EQ(edit.GetCaret(), 1u);
+        EXPECT_FALSE(edit.HasSelection());
+    }
 }
 
 } // namespace
